When a second launch is given very many or very long document paths, `InstanceMessage::encoded()` can write a text larger than `maximumSize`. The running instance then refuses it whole, so no document opens and the window isn't asked for. The encoded text should stay within the size and document limits that decoding applies. It should leave out documents that don't fit, and also those that decoding would drop anyway, such as relative paths, so they take no room from usable ones. The remaining documents keep their order, and messages within the limits encode as before.

`encoded()` writes an "open " line for each entry in `documents` and never looks at the size of the result. The reading side isn't so generous: `decode` returns none for a text larger than `maximumSize`, which is 1 << 20, or 1,048,576 bytes. So the writer can produce a message that its own reader rejects. The file's opening comment says a bad path shouldn't cost the others, yet here too many good paths cost everything, including the "reopen" line.

Percent-encoding makes this easier to reach than it looks, because an escaped byte becomes three characters. Take 400 documents whose encoded lines are 3,000 characters each, with `reopen` true. The header line is 21 characters and the "reopen" line 7, so today the text is 1,200,028 characters and `decode` gives none. With a size check before each line, 349 documents fit and the text ends at 1,047,028 characters; a 350th would bring it to 1,050,028. The reader then gets the window request and 349 documents.

I want the check made per line, before the line is appended. Cutting the finished text at `maximumSize` would be shorter, but the cut could fall inside a path and leave a valid-looking line that names a different file. `appendDocument` therefore builds the whole line, compares `text.size() + line.size()` with the limit, and either appends all of it or nothing. A text of exactly `maximumSize` is allowed, since only a larger one is too large for the reader.

When a line doesn't fit, I carry on with the next document instead of stopping. One very long path near the end of the budget shouldn't shut out short ones after it, which is the same attitude decoding takes to a single unusable line. Documents that are written keep their order. The loop does stop once `maximumDocuments` lines are written, because `decode` takes no more than that: with 1,001 short absolute paths, today's text has 1,001 "open " lines and the reader ignores the last, while the new text has 1,000.

Now that room is limited, it matters what the room is spent on. `decode` only accepts a path that starts with a slash and holds no zero byte. A relative path such as "notes.txt" is written today as a 15-character line that the reader then throws away. If such lines counted towards either limit, they could push out documents that would have opened. I therefore put the rule in one function, `isUsablePath`, and ask it on both sides. An empty path needs no separate test, since an empty string doesn't start with a slash.

In `decode` the rule must still run on the decoded path, because "%2F" and "%00" only show their bytes then, so that part of the comment stays where it is. The reason for refusing a zero byte moves to `isUsablePath`, along with the condition. The outcome of decoding is the same: the old condition required a non-empty path, a leading slash and no zero byte, and the new function requires exactly that.

For messages within the limits that hold only absolute paths without a zero byte, the encoded text is identical to today's, so the line format and older readers aren't affected. The caller does lose something silently: `encoded()` returns just a string and doesn't say that documents were left out. I accept that, because the reader already drops documents past its limit without notice, and the single-instance code only uses the returned text. The fuzz target compares a message with its re-encoded form; a message whose paths grow past the size limit on re-encoding compares unequal both now and afterwards, so that target probably deserves its own look.

Tests should pin down that an oversized list encodes to at most `maximumSize` bytes and decodes to a message with `reopen` still set and the leading documents intact. Another case should put one path too long for the limit between two short ones and expect both short ones. A third should mix relative paths with `maximumDocuments` absolute ones and expect every absolute path to arrive. The existing round trips should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a launch request into lines of text and reads such text back. Encoding escapes each path,
  * so a line feed in a file name can't be taken for the end of its line. Decoding refuses the whole
  * text when its size or first line is wrong, but later drops unusable lines one by one, so a bad
- * path doesn't cost the others.
+ * path doesn't cost the others. Encoding keeps to the same limits: a document that decoding would
+ * drop, or that would make the text too large, is left out and the rest still goes through.
  */
 #include "Quillmark/Model/InstanceMessage.hpp"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// Whether a message may carry this path: it must be absolute, and a zero byte would end it early in
+// a system call. Encoding asks too, so a document the reader would drop takes no room from others.
+bool isUsablePath(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// Adds the line for one document, or nothing when the text would become larger than decoding takes.
+// The line goes in whole or not at all, since a shortened path would name a different file.
+bool appendDocument(std::string& text, std::string_view path) {
+    const std::string line = "open " + percentEncoded(path) + "\n";
+    if (text.size() + line.size() > InstanceMessage::maximumSize)
+        return false;
+    text += line;
+    return true;
+}
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,8 +83,16 @@
     text += '\n';
     if (reopen)
         text += "reopen\n";
-    for (const auto& document : documents)
-        text += "open " + percentEncoded(document.string()) + "\n";
+    std::size_t written = 0;
+    for (const auto& document : documents) {
+        if (written == maximumDocuments)
+            break;
+        // A document that doesn't fit is passed over rather than ending the loop, since a shorter
+        // one after it may still fit.
+        const std::string path = document.string();
+        if (isUsablePath(path) && appendDocument(text, path))
+            ++written;
+    }
     return text;
 }
 
@@ -96,9 +121,8 @@
             message.reopen = true;
         } else if (line.starts_with("open ") && message.documents.size() < maximumDocuments) {
             const auto path = percentDecoded(line.substr(5));
-            // Checked after decoding, since "%2F" and "%00" show their bytes only then; a zero
-            // byte would end the path early in a system call.
-            if (path && !path->empty() && path->front() == '/' && path->find('\0') == std::string::npos)
+            // Checked after decoding, since "%2F" and "%00" show their bytes only then.
+            if (path && isUsablePath(*path))
                 message.documents.emplace_back(*path);
         }
     }
